Choosing a language from the menu always ends in the "changed" message, even when it is not true. If the store cannot read the language table because it is damaged, the window ends up in two languages at once. If the choice cannot be saved, the operator gets no hint of it. The message also appears before the open editors have been told about the new language.

An unreadable table should leave the current language and its menu tick in place and say why. An unsaved choice should be reported with the store's reason. The message should come after every listener has been told.

`ChangeLanguage` first commits to the new language and only then finds out whether it can be had. It sets `m_language`, moves the tick, calls `ApplyLanguage(column)` and goes straight on to `applyCodeTexts()`. Nothing comes back from `ApplyLanguage`, so the caller has no way to learn that no row was placed.

The rows come from `m_store->texts(...)`. By the store's own documentation, a read that fails returns an empty list and leaves `damaged()` set, and the caller must look at that before taking the list for an answer. The present lines compare only the number of rows with `kMainTextRows`, write a warning to the log and continue. A failed read is therefore treated like a very short table.

Take language 1 in use, language 3 chosen, and a damaged page under the table. Today `texts` is empty and the log says 0 rows. The window tables place nothing, so those captions stay Simplified Chinese. `m_language` is nevertheless 3, `applyCodeTexts()` switches the texts chosen in code to English, and the box announces the change. The operator has a mixed window and a message that claims success.

With the new lines, the same choice reads the rows before anything is assigned. The read is marked as failed, `m_language` stays 1, and a warning box describes the damage in language 1, the one the operator is still working in. No caption has changed and `languageChanged` is not emitted, so other listeners do not switch either.

The tick needs care in that path. The command arrives from the `triggered` signal of an action group, so the group has probably checked the new entry before `ChangeLanguage` runs. Returning early without more would leave the menu showing a language that is not in use. Calling `setLanguageTicks()` while `m_language` still has its old value puts the tick back.

I define failure narrowly: no rows and `damaged()` set. A table that is merely short, or empty in a sound store, keeps its present treatment, where the targets of missing rows stay as they are. A damaged store that can still deliver the rows also goes through, because the damage may lie in pages that have nothing to do with this table. Refusing whenever `damaged()` is true would deny a change that can be made in full.

One alternative is to probe the table in `ChangeLanguage` and then call `ApplyLanguage` as before. That reads the table twice, and the check would concern a different read from the one whose rows are used. I prefer to separate reading from placing: `readTable` returns the rows together with the verdict, and `placeTexts` puts given rows into the windows. `applyLanguage` becomes the two in sequence, so its callers keep what they have.

`placeTexts` takes a function that finds a window by its form name, because `findTarget` is a private member. `findTarget` also answers for the main window, by comparing the name with `objectName()`. The main window's documented object name is `TMainForm`, which is the name its table carries, so the lookup no longer needs a special case. Only the kept words still do: the main window's go into `m_kept`, while the other windows are called without a keeper, as now.

The second problem is the saving. When `setLanguage` returns false, the present code only logs it, after the box has already reported the change. On a store opened for reading only, choosing language 3 works until the program closes, and the next start is back in the old language with no explanation. The change itself is still worth making for the running session, so I keep it and add the reason to the message.

The reason has three sources. For a damaged store I use `DescribeStoreError` with the damage it kept. For a read-only store I build a `StoreError` of kind `ReadOnly`, so the sentence comes out in the newly chosen language and not in whichever one `lastError()` was written in. Any other failure passes `lastError()` through `SystemReason`, which exists for quoting such reasons. I take the reason directly after the failed write, since `refreshSentMarks()` and the listeners may run further statements that replace `lastError()`.

The third problem is the order. `Messages::information` is modal, and it stands before `setLanguage`, `refreshSentMarks()` and the `languageChanged` signal. While the box says that the language has changed, whatever follows that signal, such as the open editors, has not yet been told. Moving the box to the end fixes this, and it is also what allows the box to carry the result of the write.

I leave the other steps in their present order. `receivedPane` still gets its message before the signal, so a listener that replaces the pane's text keeps the last word. The language is still stored before the signal, so a listener that asks the store for its language gets the same answer as today. The pane shows only the short message, because a status line is no place for the store's explanation.

Damage that is first discovered by this very read may produce two boxes, since the store has a damage listener through which the application probably tells the operator. I accept that: the listener speaks once in the life of the store, and later attempts to switch the language would otherwise fail without a word. The second box also ties the damage to the command that was just refused.

Tests should pin down three cases. With an unreadable table, `language()` and the checked action stay as they were, no signal is emitted, and one of the recorded texts describes the damage. With a read-only store, the language changes and the recorded text starts with the `language.changed` message, followed by the reason. With a sound store, the recorded text is exactly that message, and a slot on `languageChanged` that calls `Messages::takeShown()` finds that this box has not been shown yet.

@@ -1,4 +1,5 @@
-// Applying the language table to the main window and every window it owns.
+// Applying the language table to the main window and every window it owns. A change of language
+// reads the table before it touches a window, and tells the operator only once it is done.
 #include "mainform.h"
 #include "actionnames.h"
 
@@ -9,6 +10,7 @@
 #include "settingsdialogs.h"
 #include "store/languagetable.h"
 #include "store/projectstore.h"
+#include "store/storefile.h"
 #include "store/uitext.h"
 #include "ui/messages.h"
 #include "ui/qttranslation.h"
@@ -21,6 +23,8 @@
 #include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcLanguage, "qv.app.language", QtWarningMsg)
 
@@ -94,6 +98,25 @@
 
 namespace {
 
+// What reading the language table gave. A read that fails gives no rows, just as an empty table
+// does; `failed` tells the two apart.
+struct TableRead
+{
+    QStringList rows;
+    bool failed = false;
+};
+
+TableRead readTable(ProjectStore* store, int number)
+{
+    TableRead table;
+    table.rows = store->texts(MainTextWindow(), number);
+    table.failed = table.rows.isEmpty() && store->damaged();
+    // A short table leaves the targets of the missing rows as they are.
+    if (table.rows.size() < kMainTextRows)
+        qCWarning(lcLanguage) << "the language table has" << table.rows.size() << "of" << kMainTextRows << "rows";
+    return table;
+}
+
 int numberOfColumn(const QString& column)
 {
     for (int n = 1; n <= 3; ++n)
@@ -102,6 +125,27 @@
     return 0;
 }
 
+// Puts the rows into every window of the table, or only into `onlyForm` when it is given. `find`
+// gives the window of a form name; the words the main window keeps go to `kept`.
+void placeTexts(const QStringList& rows, const QString& onlyForm,
+                const std::function<QObject*(const QString& name)>& find, QHash<QString, QString>& kept)
+{
+    for (const WindowTexts* table : LanguageWindows()) {
+        const QString name = QString::fromUtf8(table->window);
+        if (!onlyForm.isEmpty() && name != onlyForm)
+            continue;
+        auto* window = qobject_cast<QWidget*>(find(name));
+        if (!window)
+            continue; // a window not built (yet) takes no text
+        if (table == &kMainWindowTexts) {
+            ApplyWindowTexts(window, *table, rows,
+                             [&kept](const QString& word, const QString& text) { kept.insert(word, text); });
+        } else {
+            ApplyWindowTexts(window, *table, rows);
+        }
+    }
+}
+
 } // namespace
 
 QObject* MainWindow::findTarget(const QString& formName, const QString& control) const
@@ -122,22 +166,8 @@
     const int number = numberOfColumn(column);
     if (number == 0)
         return;
-    const QStringList texts = m_store->texts(MainTextWindow(), number);
-    // A short table leaves the targets of the missing rows as they are.
-    if (texts.size() < kMainTextRows)
-        qCWarning(lcLanguage) << "the language table has" << texts.size() << "of" << kMainTextRows << "rows";
-
-    for (const WindowTexts* table : LanguageWindows()) {
-        const QString name = QString::fromUtf8(table->window);
-        if (!onlyForm.isEmpty() && name != onlyForm)
-            continue;
-        if (table == &kMainWindowTexts) {
-            ApplyWindowTexts(this, *table, texts,
-                             [this](const QString& kept, const QString& text) { m_kept.insert(kept, text); });
-        } else if (auto* f = qobject_cast<QWidget*>(findTarget(name, {}))) {
-            ApplyWindowTexts(f, *table, texts);
-        } // a window not built (yet) takes no text
-    }
+    const TableRead table = readTable(m_store, number);
+    placeTexts(table.rows, onlyForm, [this](const QString& name) { return findTarget(name, {}); }, m_kept);
 }
 
 void MainWindow::applyCodeTexts()
@@ -176,26 +206,59 @@
         a->setChecked(a->data().toInt() == m_language);
 }
 
+namespace {
+
+// Why the store just failed to read or write, for the operator, in `language`.
+QString storeReason(ProjectStore* store, int language)
+{
+    if (store->damaged())
+        return DescribeStoreError(store->damage(), language);
+    if (store->readOnly()) {
+        StoreError error;
+        error.kind = StoreError::ReadOnly;
+        error.path = store->path();
+        return DescribeStoreError(error, language);
+    }
+    return SystemReason(store->lastError(), language);
+}
+
+} // namespace
+
 void MainWindow::ChangeLanguage(int number)
 {
-    const QString column = LanguageColumn(number);
-    if (column.isEmpty())
+    if (LanguageColumn(number).isEmpty())
         return;
+    // Read before anything changes: without the rows the window would speak two languages.
+    const TableRead table = readTable(m_store, number);
+    if (table.failed) {
+        // The menu may have moved its tick already; it goes back to the language still in use.
+        setLanguageTicks();
+        Messages::warning(this, storeReason(m_store, m_language));
+        return;
+    }
     m_language = number;
     setLanguageTicks();
-    ApplyLanguage(column);
+    placeTexts(table.rows, {}, [this](const QString& name) { return findTarget(name, {}); }, m_kept);
     applyCodeTexts();
     // A hint still showing speaks the old language; it goes rather than stay wrong.
     hintBubbleTimer->stop();
     hintBubble->hide();
     const QString message = UiText("language.changed", number);
     receivedPane->setText(message);
-    Messages::information(this, message);
-    // A failed update only means the next start uses the old language.
-    if (!m_store->setLanguage(number))
+    // A failed update only means the next start uses the old language; the operator is told why.
+    // The reason is taken at once, before another statement can put its own in its place.
+    QString reason;
+    if (!m_store->setLanguage(number)) {
         qCWarning(lcLanguage) << "language not stored:" << m_store->lastError();
+        reason = storeReason(m_store, number);
+    }
     refreshSentMarks();
     emit languageChanged(number);
+    // Told last: the box is modal, and what listens to the change must not wait behind it.
+    if (reason.isEmpty())
+        Messages::information(this, message);
+    else
+        Messages::warning(this, message + QStringLiteral("\n\n") + reason);
 }
 
 } // namespace qv
